The BMP reader is documented to accept top-down and 32-bit files as well as 24-bit bottom-up ones, but the hand-made test picture exists only in the 24-bit bottom-up form. A mistake in row order or pixel depth could therefore pass unnoticed. Please cover reading the same picture in each combination of the two depths and two row orders, and refusal of truncated 32-bit and truncated top-down files. The writer promises 24-bit bottom-up output, so please also check that layout in the written bytes, because reading the file back cannot show it.

`BmpFile.h` says that `ReadBmp` takes uncompressed 24-bit and 32-bit files with rows in either order, and that `WriteBmp` produces a 24-bit bottom-up file. The hand-made picture covers one of those four input forms. `HandMadeFile` takes no arguments, writes a height of 2 and a depth of 24 into the header, and always appends the `bottom` row before the `top` row. The pixel test built on it therefore says nothing about a negative height or about four-byte pixels.

The writer has a related gap. The round trip compares `back.Pixel(x, y)` with `b.Pixel(x, y)`, and `back` comes from the same reader that accepts both row orders. If `WriteBmp` stored its rows top-down with a matching negative height, a correct reader would restore the same pixels and that comparison would still succeed. The promised row order can only be pinned down by looking at the bytes.

I give `HandMadeFile` two parameters, the depth and the row order, with defaults that keep the plain call at 24-bit bottom-up. A separate builder for each form would repeat the whole header. Patching the finished string, as the refusal cases do, works for a single byte but is awkward here, because a top-down file needs a different height and swapped rows, and a 32-bit file needs different row bytes. With a width of 2, a row takes 8 bytes at either depth: six colour bytes plus two of padding, or two pixels of four bytes. The file size of 70 and the image size of 16 in the header therefore hold for all four forms.

The expected picture is identical in all four forms, so the size and pixel assertions move unchanged into `ExpectHandMadePicture`, and each form gets its own test that calls it. Separate tests matter because a failed assertion is reported at its line inside the helper, and the test name then tells which form broke. The two `ASSERT_EQ` checks still work there, since the helper returns `void`.

Take the 24-bit top-down form as an example. Its height field is `0u - 2u`, which is stored as FE FF FF FF, and its first row starts with FF 00 00. `Pixel(0, 0)` must be `clBlue`. A reader that took the size from the negative height but still filled rows from the bottom would put `clRed` there. Today no hand-made input has a negative height, so that mistake has nothing to trip over.

For the 32-bit form the bottom row is 00 00 FF 00 followed by 00 FF 00 00, which must give `clRed` and then `clLime`. Stepping three bytes per pixel would start the second pixel at the fourth byte and read 00 00 FF, which is red again, so the `clLime` check would fail. I keep the fourth byte of each pixel at zero, because the header does not say what the reader does with another value. Since both depths share a row length of 8, this picture checks the pixel step and not the row length for wider 32-bit files.

For the writer I read the 32-bit top-down file, write it again and compare the result with the 24-bit bottom-up file. That source differs from the promised output in both respects, so a writer that carried over either property would be caught. The 24 bytes from offset 10 run from the pixel offset through the compression field and include the height and the depth. I compare just the six colour bytes of each row, at offsets 54 and 62, because the hand-made padding is 0xEE and the writer is free to pad differently. The resolution fields stay out of the comparison for a similar reason.

Truncation deserves the new forms too. A length check that multiplies by a negative height could come out below zero and let a short top-down file through. Cutting the 32-bit and the top-down file to 60 bytes leaves six of the 16 pixel bytes, so neither file is complete. The header promises `EBmpError` for that, and both join the existing refusal list.

@@ -6,8 +6,10 @@
 
 namespace {
 
-// A 2 by 2, 24-bit, bottom-up file written out by hand: rows padded to 8 bytes, blue first.
-std::string HandMadeFile() {
+// A 2 by 2 picture written out by hand as a file, blue first in each pixel. It is 24-bit and
+// bottom-up unless asked for otherwise. A row takes 8 bytes at either depth: three bytes a pixel
+// and padding, or four bytes a pixel.
+std::string HandMadeFile(unsigned bits = 24, bool topDown = false) {
   std::string f("BM", 2);
   auto u32 = [&](unsigned v) {
     for (int i = 0; i < 4; ++i) f += static_cast<char>(v >> (8 * i) & 0xFF);
@@ -17,22 +19,38 @@
     f += static_cast<char>(v >> 8 & 0xFF);
   };
   u32(70), u32(0), u32(54);
-  u32(40), u32(2), u32(2), u16(1), u16(24), u32(0), u32(16), u32(0), u32(0), u32(0), u32(0);
-  const unsigned char bottom[8] = {0x00, 0x00, 0xFF, 0x00, 0xFF, 0x00, 0xEE, 0xEE};  // red, green, padding
-  const unsigned char top[8] = {0xFF, 0x00, 0x00, 0x10, 0x20, 0x30, 0xEE, 0xEE};     // blue, (0x30,0x20,0x10)
-  f.append(reinterpret_cast<const char*>(bottom), 8);
-  f.append(reinterpret_cast<const char*>(top), 8);
+  const unsigned height = topDown ? 0u - 2u : 2u;  // negative for top-down rows
+  u32(40), u32(2), u32(height), u16(1), u16(bits), u32(0), u32(16), u32(0), u32(0), u32(0), u32(0);
+  const unsigned char bottom24[8] = {0x00, 0x00, 0xFF, 0x00, 0xFF, 0x00, 0xEE, 0xEE};  // red, green, padding
+  const unsigned char top24[8] = {0xFF, 0x00, 0x00, 0x10, 0x20, 0x30, 0xEE, 0xEE};     // blue, (0x30,0x20,0x10)
+  const unsigned char bottom32[8] = {0x00, 0x00, 0xFF, 0x00, 0x00, 0xFF, 0x00, 0x00};
+  const unsigned char top32[8] = {0xFF, 0x00, 0x00, 0x00, 0x10, 0x20, 0x30, 0x00};
+  const auto& bottom = bits == 32 ? bottom32 : bottom24;
+  const auto& top = bits == 32 ? top32 : top24;
+  f.append(reinterpret_cast<const char*>(topDown ? top : bottom), 8);
+  f.append(reinterpret_cast<const char*>(topDown ? bottom : top), 8);
   return f;
 }
 
-TEST(BmpFile, ReadsBottomUpRowsIntoColorrefPixels) {
-  const TBitmap b = ReadBmp(HandMadeFile());
+// The picture is the same whatever the depth and row order of the file.
+void ExpectHandMadePicture(const std::string& file) {
+  const TBitmap b = ReadBmp(file);
   ASSERT_EQ(b.Width(), 2);
   ASSERT_EQ(b.Height(), 2);
   EXPECT_EQ(b.Pixel(0, 0), clBlue);
   EXPECT_EQ(b.Pixel(1, 0), RGBColor(0x30, 0x20, 0x10));
   EXPECT_EQ(b.Pixel(0, 1), clRed);
   EXPECT_EQ(b.Pixel(1, 1), clLime);
+}
+
+TEST(BmpFile, ReadsBottomUpRowsIntoColorrefPixels) { ExpectHandMadePicture(HandMadeFile()); }
+
+TEST(BmpFile, ReadsTopDownRows) { ExpectHandMadePicture(HandMadeFile(24, true)); }
+
+TEST(BmpFile, Reads32BitBottomUpRows) { ExpectHandMadePicture(HandMadeFile(32)); }
+
+TEST(BmpFile, Reads32BitTopDownRows) {
+  ExpectHandMadePicture(HandMadeFile(32, true));
 }
 
 TEST(BmpFile, WrittenFileReadsBackTheSame) {
@@ -48,6 +66,16 @@
     for (int x = 0; x < 5; ++x) EXPECT_EQ(back.Pixel(x, y), b.Pixel(x, y)) << x << "," << y;
 }
 
+// ReadBmp takes either depth and row order, so what WriteBmp chose is checked in the bytes.
+TEST(BmpFile, Writes24BitBottomUpRows) {
+  const std::string expected = HandMadeFile();
+  const std::string file = WriteBmp(ReadBmp(HandMadeFile(32, true)));
+  ASSERT_EQ(file.size(), expected.size());
+  EXPECT_EQ(file.substr(10, 24), expected.substr(10, 24));  // pixel offset through compression
+  EXPECT_EQ(file.substr(54, 6), expected.substr(54, 6));    // bottom row without its padding
+  EXPECT_EQ(file.substr(62, 6), expected.substr(62, 6));    // top row without its padding
+}
+
 TEST(BmpFile, RefusesWhatItCannotRead) {
   const std::string good = HandMadeFile();
   auto patched = [&](std::size_t at, char value) {
@@ -57,6 +85,8 @@
   };
   const std::string cases[] = {
       good.substr(0, 60),     // truncated pixels
+      HandMadeFile(32).substr(0, 60),        // truncated 32-bit pixels
+      HandMadeFile(24, true).substr(0, 60),  // truncated top-down pixels
       good.substr(0, 20),     // truncated header
       patched(0, 'X'),        // not BM
       patched(28, 8),         // 8 bits per pixel
